The installed-package tests assume that the unpacked package has the layout they expect. If a start-up file link is missing or is a plain file, setup ends in a filesystem exception. If it leads to the wrong place, setup records a mismatch and carries on. A /usr/bin link that leads out of the unpacked root goes unnoticed, so the tests could start the machine's own program. A machine without dpkg-deb is reported as an unpacking failure, and a skipped setup still runs into the fixture's own assertions. Such cases should stop early with a message that names the cause.

These tests are only worth something if the program they start is the one from the package and reads the start-up files the test writes. `Install` is where that is arranged, and it trusts the unpacked tree too much. It calls the throwing form of `fs::read_symlink` on the links for config.txt and commands.txt, compares the result with a non-fatal `EXPECT_EQ`, and then rewrites the link whatever the comparison said. It returns the path of `usr/bin/veltrane` without looking at where that link leads.

The first weak case is a link that is absent or has become a regular file. `fs::read_symlink` then throws `fs::filesystem_error` out of `Install`, although `Launcher` documents an empty executable as the answer when the program could not be put in place. I want the `std::error_code` overloads here, so that the failure is an ordinary test failure that names the path and the system's reason, and `Install` returns `{}` as its contract says.

The second case is a link with the wrong target. Suppose the packaged config.txt link leads to `/etc/other/config.txt`. Today `EXPECT_EQ` records the mismatch, but the link is still recreated, now leading to `etc/other/config.txt` under the root, while the returned start-up folder is `etc/veltrane`. The program would then miss the test's configuration, and a later wait for the window title would probably fail as well. With the new code the helper reports that the link leads to `/etc/other/config.txt` instead of `/etc/veltrane/config.txt`, and `Install` stops before touching it.

The third case worries me most, because it can pass for the wrong reason. If the package's `/usr/bin/veltrane` were an absolute link to `/usr/lib/veltrane/veltrane`, it would leave the temporary root. The present `fs::is_symlink(command)` assertion in `SetUp` still holds, since it asks only whether a link exists. On a machine with the package installed, the test would start that machine's program, and on any other machine the link would dangle. Resolving the link with `fs::canonical` and comparing its parent folder with the canonical `usr/lib/veltrane` under the root rejects both situations before anything starts.

I canonicalise both sides of that comparison because the temporary folder itself may be reached through a symbolic link. Comparing a resolved path with an unresolved one would then reject a good package. I compare folders rather than full paths, because what the tests need is that the executable lies beside the start-up links. The executable's own file name is not something this check has to pin down.

Each helper returns `testing::AssertionResult`, which the fixture already uses for checks that explain themselves. I considered turning the checks into `ASSERT_` macros, but those return without a value and `Install` returns an `Installed`, so they do not compile there. Asking `HasFailure()` after a few `EXPECT_TRUE` calls would also react to failures recorded earlier by something else. Testing each result, passing its message to `ADD_FAILURE()` and returning `{}` matches how the unpacking failure is already handled.

`Missing` has a gap of its own. It looks only for the package file, yet `Install` also needs `dpkg-deb`. The interface describes this method as telling what the machine lacks, so the tool belongs there. Running `dpkg-deb --version` through `RunCommand` is a cheap, bounded probe that uses the same PATH lookup as the real call. With the package present and the tool absent, the present code returns an empty string and fails later with "cannot unpack"; the new code returns a text that names dpkg-deb. The package check stays first and keeps its text.

That leads to `SetUp`. `ASSERT_NO_FATAL_FAILURE` does not stop on a skip, because a skip is not a failure. If the base fixture answers a non-empty `Missing` by skipping, which is probable but needs checking, `StartupFolder()` is still empty when control returns. The derived path then becomes `../../usr/bin/veltrane` relative to the working directory, and the symlink assertion fails. Returning when `IsSkipped()` is true keeps the skip a skip. If the base fixture fails fatally instead, the existing macro already returns and the new condition is never reached.

The test without a configuration should also state its own precondition more exactly. Its comment says that the link beside the executable leads nowhere, but the assertion looks only at the absent file in the start-up folder. It should also require that the link exists and that its target is exactly that absent file. Otherwise a missing link would produce the same question from Connect. For a root of `/tmp/x/root`, the link should read `/tmp/x/root/etc/veltrane/config.txt`, which is the path `Install` gives it.

For a package with the expected layout, nothing changes in what gets started: the two links receive the same targets as before, and the returned executable and start-up folder have the same values. The existing two tests cover that path, and the sharpened one pins the redirected link directly. I do not add separate tests for malformed packages, since each would need a specially built package, and the failure messages are there for the day the packaging changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/ChildProcess.h"
 #include "tests/desktop/Files.h"
@@ -18,6 +19,47 @@
 
 constexpr int UNPACK_TIMEOUT_MS = 60000;
 
+// Where the package puts the executable and, beside it, the start-up file links.
+constexpr char PROGRAM_FOLDER[] = "usr/lib/veltrane";
+
+// Points the program's link `name`, which must lead into the machine's
+// /etc/veltrane, into the same place under `root`.
+testing::AssertionResult PointIntoRoot(const fs::path& root, const std::string& name)
+{
+    const fs::path link = root / PROGRAM_FOLDER / name;
+    const fs::path target = fs::path("/etc/veltrane") / name;
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot read the link " << link.string() << ": " << error.message();
+    if (found != target)
+        return testing::AssertionFailure() << link.string() << " leads to " << found.string()
+                                           << " instead of " << target.string();
+    fs::remove(link, error);
+    if (!error)
+        fs::create_symlink(root / target.relative_path(), link, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot redirect " << link.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether `command` leads to a file in the program's folder under `root`. An
+// absolute link would start the machine's own program, or none.
+testing::AssertionResult LeadsIntoProgramFolder(const fs::path& root, const fs::path& command)
+{
+    std::error_code error;
+    const fs::path executable = fs::canonical(command, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot follow " << command.string() << ": " << error.message();
+    if (executable.parent_path() != fs::canonical(root / PROGRAM_FOLDER, error))
+        return testing::AssertionFailure() << command.string() << " leads out of the package to "
+                                           << executable.string();
+    return testing::AssertionSuccess();
+}
+
 // The program of this build as the package installs it: unpacked into a root
 // of its own, the links in its directory pointed from the machine's /etc into
 // the same place under that root, where the test writes the start-up files.
@@ -27,7 +69,9 @@
     std::string Name() const override { return "package"; }
     std::string Missing() override
     {
-        return fs::exists(VELTRANE_PACKAGE_FILE) ? "" : "no package " VELTRANE_PACKAGE_FILE;
+        if (!fs::exists(VELTRANE_PACKAGE_FILE))
+            return "no package " VELTRANE_PACKAGE_FILE;
+        return RunCommand({"dpkg-deb", "--version"}) ? "" : "no dpkg-deb to unpack the package";
     }
     Installed Install(const std::string& folder) override
     {
@@ -40,13 +84,21 @@
         }
         for (const char* name : {"config.txt", "commands.txt"})
         {
-            const fs::path link = root / "usr/lib/veltrane" / name;
-            const fs::path target = fs::read_symlink(link);
-            EXPECT_EQ(target, fs::path("/etc/veltrane") / name);
-            fs::remove(link);
-            fs::create_symlink(root / target.relative_path(), link);
+            const testing::AssertionResult pointed = PointIntoRoot(root, name);
+            if (!pointed)
+            {
+                ADD_FAILURE() << pointed.message();
+                return {};
+            }
         }
-        return {(root / "usr/bin/veltrane").string(), (root / "etc/veltrane").string()};
+        const fs::path command = root / "usr/bin/veltrane";
+        const testing::AssertionResult inside = LeadsIntoProgramFolder(root, command);
+        if (!inside)
+        {
+            ADD_FAILURE() << inside.message();
+            return {};
+        }
+        return {command.string(), (root / "etc/veltrane").string()};
     }
 };
 
@@ -60,6 +112,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        if (IsSkipped())
+            return; // no program was installed
         const fs::path command = fs::path(StartupFolder()) / "../../usr/bin/veltrane";
         ASSERT_TRUE(fs::is_symlink(command));
         WriteFileBytes((command.parent_path() / "config.txt").string(),
@@ -85,7 +139,11 @@
 // beside the executable leads nowhere, and Connect asks for the server.
 TEST_F(InstalledProgramTest, WithoutConfigInEtcConnectAsksForTheServer)
 {
-    ASSERT_FALSE(fs::exists(fs::path(StartupFolder()) / "config.txt"));
+    const fs::path config = fs::path(StartupFolder()) / "config.txt";
+    ASSERT_FALSE(fs::exists(config));
+    const fs::path link = fs::path(StartupFolder()) / "../.." / PROGRAM_FOLDER / "config.txt";
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(fs::read_symlink(link), config);
 
     ASSERT_NO_FATAL_FAILURE(StartAndPressConnect({}, MAIN_TITLE));
     EXPECT_NE(FocusDialog(MODE_DIALOG), 0u) << "Connect did not ask for the mode";
